When the main window uses a right-to-left layout, the progress bar is still laid out for left-to-right. It leaves room for its label on the left although the message starts on the right, a size grip in the left corner takes away its space, and its accent grows from the left. In such a layout the bar should sit to the left of its label, keep clear of the grip and fill from right to left. It should also follow a change of the status bar's layout direction while it is placed. Left-to-right windows should look as they do today.

The placement code thinks in one direction only. In `FitToPane`, `left` starts at the pane's left edge, `right` at its right edge, and the finished rectangle is built directly from those two numbers. Nothing there asks the status bar for its layout direction. Painting has the same assumption, because the split is counted from the left and the accent always goes on that side.

In a right-to-left layout, `QStatusBar` draws its message from the right edge and puts its size grip in the left corner. The grip is what hurts most. The loop sets `right` to the smaller of its current value and the grip's left coordinate, which is correct only for a grip in the right corner. Take a pane from 0 to 500 with a 16-pixel grip at 0: `right` becomes 0, which is also where `left` starts, so no room remains for the bar. Without a visible grip the bar does get space, but its room for the label is on the wrong side and it can cover the message.

I keep the arithmetic in left-to-right terms and mirror the result once, at the end. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it within the pane otherwise. The alternative is to exchange the roles of `left` and `right` throughout the method, but then every step between the edges and the rectangle needs two forms. With a single reflection, the existing calculation keeps its meaning, and the new behaviour is concentrated in one expression that uses `statusBar->layoutDirection()`.

The grip needs its own treatment, because its geometry is already physical while `right` is not. I could reflect the grip's rectangle with the same function, but that depends on the grip having moved already. As far as I know, Qt announces a new layout direction before the status bar's layout has moved the grip. In that moment a reflected grip would land on the left and take away all the room, just as the present code does. So I measure how far the grip reaches in from each side edge and reserve the smaller distance at the trailing end. That gives the same answer before and after the grip moves.

For a left-to-right pane from 0 to 500 with the grip from 484 to 500, the distances are 16 from the right and 500 from the left. The smaller is 16, so `right` becomes 484, which is the grip's left coordinate and therefore what the present line gives. With the grip from 0 to 16, the distances are 500 and 16, and `right` is again 484 instead of 0. If the calculation then ends with a bar from 100 to 484, a left-to-right window places it there, and a right-to-left window places it from 16 to 400. That leaves 100 pixels on the right for the label and 16 on the left for the grip.

The fill has to follow as well, since a mirrored bar whose accent still grows from the left would read as counting down. I separate the number of filled columns from the position of the split. For a bar 104 wide at position 30 of 0 to 100, 30 columns are filled. The present code splits at 32 with the accent to the left, and that remains the left-to-right result. In a right-to-left layout the split is at 102 minus 30, which is 72, with the accent to the right of it. An empty range still gives no filled columns in either direction.

In `paintEvent` I ask the bar itself through `isRightToLeft()`. The bar is a child of the status bar, so it inherits that direction unless someone sets one on it explicitly. This also avoids reading `m_pStatusBar` while painting.

The event filter reacts only to `QEvent::Resize` today, so switching the direction of a placed bar would leave it where it was until the next resize. I add `QEvent::LayoutDirectionChange` and refit there too. That case also calls `update()`, because the mirrored rectangle can equal the previous one: a bar from 100 to 400 in a pane from 0 to 500 reflects onto itself. `FitToPane` then skips `setGeometry`, yet the accent still has to change sides.

No signature changes, so the header stays as it is, and the form host's call to `Rest()` is unaffected. The comment at the top of the file promises a place to the right of the label and mentions only resizes, so it has to describe both directions.

Tests should pin down the geometry in both directions, with a visible grip and without one. They should also switch a placed bar's status bar to right-to-left and check the new place without a resize. A rendered bar at 30 of 100 should show the accent at the right end when mirrored and at the left end otherwise. One symmetric placement is worth including, since it is the case that depends on the explicit repaint.

@@ -1,7 +1,9 @@
 /*
  * Shows progress inside the main window's status bar. ShowInPane takes the first top-level main
- * window, parents the bar to its status bar, watches that bar's resizes and has FitToPane place
- * the bar to the right of the label shown as the message. The stepping calls do nothing and return
+ * window, parents the bar to its status bar, watches that bar's resizes and changes of layout
+ * direction and has FitToPane place the bar after the label shown as the message: to its right, or
+ * to its left in a right-to-left layout, where the bar also fills from the right.
+ * The stepping calls do nothing and return
  * 0 or false until the bar is placed, and they show a rested bar again. Advance lets paint and
  * timer events through at most every 50 ms. Rest hides the bar between runs, and RemoveFromPane,
  * also run by the destructor, restores the message and detaches the bar.
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -139,10 +142,17 @@
     QRect pane = statusBar->contentsRect();
     int left = pane.left();
     int right = pane.left() + pane.width();
-    // The size grip in the corner belongs to the frame, not to the pane.
+    // left and right are reckoned as in a left-to-right layout; the finished rectangle is mirrored
+    // below where the layout runs the other way.
+    // The size grip in the corner belongs to the frame, not to the pane. Its reach is measured from
+    // the side edge nearer to it, since the grip may still be in its old corner when the layout
+    // direction has just changed.
     for (const QSizeGrip* grip : statusBar->findChildren<QSizeGrip*>()) {
         if (grip->isVisible()) {
-            right = std::min(right, grip->geometry().left());
+            const QRect corner = grip->geometry();
+            const int fromRight = pane.left() + pane.width() - corner.left();
+            const int fromLeft = corner.left() + corner.width() - pane.left();
+            right = std::min(right, pane.left() + pane.width() - std::min(fromRight, fromLeft));
         }
     }
     int top = pane.top();
@@ -159,7 +169,10 @@
     const int margin = (bottom - top) / 10;
     top += margin;
     bottom -= margin;
-    const QRect fitted(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect logical(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // A right-to-left layout starts the message at the right edge, so the bar is mirrored within
+    // the pane. In a pane from 0 to 500, a bar from 100 to 484 goes to 16 to 400.
+    const QRect fitted = QStyle::visualRect(statusBar->layoutDirection(), pane, logical);
     if (fitted != m_rectPlaced) {
         setGeometry(fitted);
         m_rectPlaced = fitted;
@@ -211,10 +224,15 @@
     }
 }
 
-// The pane is refitted whenever the status bar changes size, as it is whenever it repaints.
+// The pane is refitted whenever the status bar changes size or layout direction.
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pStatusBar && event->type() == QEvent::Resize) {
         FitToPane();
+    }
+    if (watched == m_pStatusBar && event->type() == QEvent::LayoutDirectionChange) {
+        FitToPane();
+        // The accent changes sides even where the mirrored bar keeps its place.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -226,16 +244,24 @@
     const int top = 2;
     const int right = width() - 2;
     const int bottom = height() - 2;
-    // A bar 104 wide has an inner width of 100. Position 30 of 0 to 100 splits at 2 + 100 * 30 /
-    // 100 = 32, with the accent to the left and the face to the right. An empty range leaves no
-    // accent, and the 64-bit product keeps large positions from overflowing.
+    // A bar 104 wide has an inner width of 100. Position 30 of 0 to 100 fills 100 * 30 / 100 = 30
+    // columns and splits at 2 + 30 = 32, with the accent to the left and the face to the right. In
+    // a right-to-left layout it splits at 102 - 30 = 72, with the two sides exchanged. An empty
+    // range leaves no accent, and the 64-bit product keeps large positions from overflowing.
     const int range = m_nUpper - m_nLower;
-    const int split =
+    const int filled =
         range == 0
-            ? left
-            : static_cast<int>(static_cast<qint64>(right - left) * m_nPosition / range) + left;
-    FillWithoutOutline(painter, split, top, right, bottom, palette::kFace);
-    FillWithoutOutline(painter, left, top, split, bottom, palette::kAccent);
+            ? 0
+            : static_cast<int>(static_cast<qint64>(right - left) * m_nPosition / range);
+    if (isRightToLeft()) {
+        const int split = right - filled;
+        FillWithoutOutline(painter, left, top, split, bottom, palette::kFace);
+        FillWithoutOutline(painter, split, top, right, bottom, palette::kAccent);
+    } else {
+        const int split = left + filled;
+        FillWithoutOutline(painter, split, top, right, bottom, palette::kFace);
+        FillWithoutOutline(painter, left, top, split, bottom, palette::kAccent);
+    }
 }
 
 }  // namespace kavendrum::ui
